The lesson list never scrolls sideways, so an entry that is too wide for its row is simply cut at the right edge. Nothing shows that text is missing, and the rest cannot be read from the list. Two long titles that differ only near the end look the same.

Make a cut entry recognisable by an ellipsis at its end, and show its whole text in a tooltip when the mouse rests on it. That tooltip takes the place of the list's own there. Entries that fit keep their present look and tooltip, and TAB columns stay aligned.

The delegate's `paint` lays an entry out as one line with a width of 1e6, so the layout never breaks it. It then draws that line two pixels in from the row's left edge and leaves the clip rectangle to remove whatever passes the right edge. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. Together these mean that the end of a wide entry is lost, and no sign of the loss appears on screen.

A concrete case makes this clear. Take a row 200 pixels wide and a font in which every character is 6 pixels wide. The text has 198 pixels, so an entry of 40 characters, 240 pixels wide, shows its first 33 characters and then stops. An entry of exactly 33 characters looks just as complete. The user cannot tell the two situations apart.

Two things are needed: a mark that says the text goes on, and a way to read it. An ellipsis is the usual mark, and a tooltip is the least intrusive way to show the text. Turning the horizontal scroll bar on would be the other obvious route, but the constructor rules it out on purpose. It would also take height away from the list and would still leave each wide entry unmarked until someone scrolls.

Qt has `elidedText` for the ellipsis, but it does not fit here. It measures a string without knowing the tab stops that `tabStop` computes, so its idea of the width would be wrong for any entry with a TAB. The `QTextLayout` in `paint` already knows the true positions, so I want to take both the width and the cutting point from its line.

The tooltip has to use the same measurement as the drawing. If the two disagreed, an entry could end in an ellipsis and offer no text, or offer text although nothing is missing. I therefore move the layout set-up into a helper, `layOutLine`, which `paint` and the tooltip code both call. A second helper, `isCut`, compares the line's natural width with the row's width less the inset. The literal 2 becomes `textInset`, because the drawing and the comparison now both depend on it.

For a cut entry, I reserve the width of the ellipsis first and look for the character that lies at the end of the remaining room. `xToCursor` with `CursorOnCharacter` gives that character, and `cursorToX` gives the place where it starts. Drawing stops there, so the ellipsis follows a whole character and not half of one. In the example, suppose that the ellipsis is 9 pixels wide. The room is then 189, the character at that position starts at 186, and the row shows 31 characters followed by an ellipsis from 186 to 195, inside the 198 available.

TABs come out right by the same method. With an average character width of 6 the stops lie 48 pixels apart, so an entry with six characters, a TAB and thirty more characters starts its second column at 48 and ends at 228. It is cut at 186 as well, after 23 characters of the second column, and that column still starts at 48. If the character at the edge of the room is itself a TAB, the cut falls where the TAB begins, and the ellipsis stands directly after the preceding text.

I keep the full layout and narrow the clip for the cut case, instead of building a shortened string and laying it out again. What is left of the cut is then drawn from the same layout at the same origin as today. It also behaves sensibly for right-to-left text, where `cursorToX` can return the far edge of a character. The result is limited to the room, so the ellipsis still fits, although such a character may be cut through.

A row narrower than the ellipsis needs a guard, because the room would become negative. I clamp it at zero, in which case the text is clipped away and the ellipsis itself is trimmed by the row's clip rectangle. This is hardly a realistic size for the list, but the drawing should not depend on that.

The ellipsis is drawn with the pen and font that `paint` has already set, so it takes the highlighted text colour on a selected entry and the normal text colour otherwise. The narrower clip sits in its own `save` and `restore` pair, so the ellipsis and the dotted focus frame, which come afterwards, are limited only by the row's rectangle.

For the tooltip I override the delegate's `helpEvent`. The view passes it the index under the mouse and the row's rectangle, which is what the measurement needs. I prefer this to setting a tooltip role on every item when entries are added, because whether an entry is cut depends on the row's width at that moment, and that probably changes when a vertical scroll bar appears. Measuring on demand needs no bookkeeping. Giving `showText` the row's rectangle also makes the tip disappear when the mouse moves to another entry.

The window's layout table gives each control a tooltip, so the list may already have one of its own. Over a cut entry the entry's text now appears in its place. Over an entry that fits, or over an area without entries, the event goes to the base class. With no tooltip stored for the item, the base class leaves the event unhandled, and the list's own tooltip appears as it does now.

`QToolTip` guesses whether its text is markup, and an entry may contain characters such as an angle bracket or an ampersand. I escape the text and put it in a paragraph, so that these characters appear literally and a long entry wraps. The price is that a TAB shows as an ordinary space in the tip. That is acceptable, since column alignment has no use in a wrapped paragraph.

A test should pin down the boundary first: an entry exactly as wide as the available space is not cut, while one that is a character wider is. It can send a `QHelpEvent` to the viewport over each entry and check `QToolTip::text()`, including an entry with an angle bracket, whose escaped form should come back. For the drawing, rendering the same long entry with and without a TAB and comparing the pixels left of the cut with an unelided rendering would show that the columns have not moved. These checks should derive their widths from the font metrics, because fonts differ between machines.

@@ -8,10 +8,12 @@
  */
 #include "ui/lesson_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/window_controls.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Draws an entry on one line with TABs expanded to tab stops every eight
-// average character widths of the list's font, as a list box does.
+// average character widths of the list's font, as a list box does. An entry
+// too wide for its row ends in an ellipsis, and resting the mouse on it shows
+// the whole text.
 class TabExpandingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,19 +41,14 @@
         painter->setFont(option.font);
         painter->setClipRect(option.rect);
 
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTabStopDistance(tabStop(option.fontMetrics));
         QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font, painter->device());
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A very large width keeps the layout from cutting the line; the clip rectangle set above
-        // trims what passes the row's right edge.
-        line.setLineWidth(1e6);
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout, option.fontMetrics);
         const qreal top = option.rect.top() + (option.rect.height() - line.height()) / 2;
-        layout.draw(painter, QPointF(option.rect.left() + 2, top));
+        const QPointF origin(option.rect.left() + textInset, top);
+        if (isCut(line, option.rect))
+            drawCut(painter, option, layout, line, origin);
+        else
+            layout.draw(painter, origin);
 
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -60,6 +59,23 @@
         painter->restore();
     }
 
+    // Shows the whole text of an entry that its row cuts. Everywhere else the base class decides; it
+    // finds no tooltip stored for the item, and so the list's own tooltip appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QTextLayout layout(text, option.font, view->viewport());
+            if (isCut(layOutLine(layout, option.fontMetrics), option.rect)) {
+                // The row's rectangle makes the tip go away when the mouse leaves the entry.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), option.fontMetrics.height()};
@@ -69,6 +85,56 @@
     // An average width of 6 gives stops at 48, 96, 144 and so on, counted from the start of the
     // text.
     static qreal tabStop(const QFontMetrics& metrics) { return 8.0 * metrics.averageCharWidth(); }
+
+    // The pixels between the row's left edge and the start of the text.
+    static constexpr int textInset = 2;
+
+    // Lays the text out as one line with its TABs expanded. Painting and the tooltip both measure
+    // with this line, so they agree on which entries are cut.
+    static QTextLine layOutLine(QTextLayout& layout, const QFontMetrics& metrics)
+    {
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTabStopDistance(tabStop(metrics));
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // A very large width keeps the layout from cutting the line, so that its natural width is
+        // that of the whole text.
+        line.setLineWidth(1e6);
+        layout.endLayout();
+        return line;
+    }
+
+    // True when the text passes the row's right edge; one that ends exactly there still fits.
+    static bool isCut(const QTextLine& line, const QRect& row)
+    {
+        return line.naturalTextWidth() > row.width() - textInset;
+    }
+
+    // Draws the characters that fit before an ellipsis, then the ellipsis. The layout stays whole
+    // and only the clip is narrowed, so the tab stops do not move.
+    static void drawCut(QPainter* painter, const QStyleOptionViewItem& option, const QTextLayout& layout,
+                        const QTextLine& line, const QPointF& origin)
+    {
+        const QString ellipsis(QChar(0x2026));
+        const qreal room = qMax(0, option.rect.width() - textInset - option.fontMetrics.horizontalAdvance(ellipsis));
+        // The start of the character at the end of the room. In right-to-left text that can lie
+        // beyond the room, hence the limit.
+        const qreal cut = qMin(line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter)), room);
+        painter->save();
+        painter->setClipRect(QRectF(origin.x(), option.rect.top(), cut, option.rect.height()), Qt::IntersectClip);
+        layout.draw(painter, origin);
+        painter->restore();
+        painter->drawText(QPointF(origin.x() + cut, origin.y() + line.ascent()), ellipsis);
+    }
+
+    // Escaped, so that an entry with markup characters shows them as they stand, and in a
+    // paragraph, so that a long entry wraps.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
 };
 
 }  // namespace
@@ -87,6 +153,8 @@
         setPalette(colours);
     }
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not scroll sideways; the delegate marks an entry that is too wide and shows its
+    // whole text in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new TabExpandingDelegate(this));
